Several settings tests claim that a settings file which cannot be used leaves the values in memory alone, but they prove little of it. The tests for unparsable text and for a file that cannot be opened look at the enabled flag and ignore port, core count and state. The test for a document that is not an object compares against defaults, so a reset would pass unnoticed. A directory that takes the file's place after loading should be covered too. In these four situations, rereading must be shown to keep all four values, with the log expectations as strict as today.

The contract I want to pin down is stated for the settings class itself: reading never fails, and whatever is missing, unreadable, malformed or of the wrong type leaves the value in memory as it was. The user settings and the state are part of that promise just as much as the enabled flag. The tests for unusable files are the natural place to hold the class to it, and at the moment they hold it to about a quarter of it.

SettingsBadText calls setEnabled(true), writes the bad text, rereads and expects true. The port, the core count and the state are never set and never looked at. A reader that took members one by one while parsing, or that reset the user settings when parsing failed, would still pass as long as it spared the flag. AFileThatCannotBeOpenedIsAWarning has the same shape: it sets the flag, puts a socket at the settings path and checks the flag alone.

AFileThatIsNoObjectChangesNothing is weaker still. It writes an array before the first GetInstance, then expects getEnabled(true) to be false. False is the default, so "kept" and "reset to defaults" look identical. There is also a trap in the order of events: the first load asks the board for its cores and writes the file, so by the time getEnabled(true) rereads, the array is gone and an ordinary object with enabled false stands in its place. The reread in this test therefore never meets the array at all.

The cure is the same in each case: bring values into memory that differ from the defaults, put the unusable file in place afterwards, reread once, and compare all four. I choose true, 8080, 3 and 2, against the defaults false, 0, 1 and 0. Two small helpers carry this, SetDistinctValues and ExpectRereadKeepsDistinctValues, because repeating four comparisons in four tests invites one of them to drift back to checking the flag alone.

How the values get into memory needs some care, since these tests compare the complete log. Calling the three setters would be the obvious route, but then the exact log expectations would also depend on setState and setServiceUserSettings being silent, which has nothing to do with this subject. Calling Recording::Forget after the setup would hide that, but it would also loosen the present check that loading and setEnabled(true) add no line. So the port, cores and state come in through a valid file and one reread, and the flag still goes through setEnabled(true) as it does now.

The comparison must also reread exactly once. Each reread of a file that cannot be opened or parsed produces its own warning, and the tests for such files expect a single one. The helper therefore calls getEnabled(true) first and asks the other getters with false, so they report what that one reading left in memory. The number of warnings stays what ElementsAre expects.

Checking more members is only useful if the bad texts carry them. The neighbouring texts in the list hold enabled false at most, or a port of 1e999 that is no usable number. I add two texts that contain all four members with 99, 2 and 1 beside false: one lacks its closing brace, the other has a stray x after it. Suppose a reader stored members as it met them but protected the flag. With the truncated text the present test sees true and passes, whereas the new one finds port 99 where 8080 is expected and fails. With a correct reader both versions see true, and the new one also sees 8080, 3 and 2.

For the document that is not an object, I keep the first-load part and add the exact file text after it, enabled false, port 0, one core, state 0 and maximum 5, which makes the replacement of the array explicit. Then the distinct values go in and a second array is written, this time one that wraps a complete settings object with differing values. Under the present lines a reader that falls back to defaults returns false and passes; under the new lines it returns false where true is expected. The array must still be in the file afterwards, and the log must still be empty.

The directory case gets a test of its own. The existing one starts with a directory at the path, so nothing worth keeping is in memory before the first read. The new test loads normally, sets the distinct values, replaces the file with a directory and rereads. The single line it expects is the failed-to-parse warning, which is the same text the existing directory test expects at the front of its log.

In the socket test the later steps stay as they are: the setter still has to return false, and the flag in memory still has to become false afterwards. Since the helper ends with enabled true, that transition remains a real one. Nothing here needs a change in the settings class; if one of the new comparisons failed, it would point to a breach of the documented behaviour rather than to a new demand.

@@ -34,6 +34,23 @@
            ",\n    \"max_cpu_core_count\": " + std::to_string(max) + "\n}";
 }
 
+// Brings values into memory that all differ from the defaults and from the false, 99, 2 and 1 in the
+// unusable files below. Port, cores and state come from a file, as another process would write it.
+void SetDistinctValues(QxCCTESettings* settings) {
+    Board::WriteSettings(R"({"tcp_port": 8080, "cores_num": 3, "state": 2})");
+    EXPECT_EQ(settings->getState(true), 2);
+    EXPECT_TRUE(settings->setEnabled(true));
+}
+
+// Rereads the file once, so that an unusable file gives one log line, and expects the values of
+// SetDistinctValues to be still there.
+void ExpectRereadKeepsDistinctValues(QxCCTESettings* settings) {
+    EXPECT_TRUE(settings->getEnabled(true));
+    EXPECT_EQ(settings->getServiceUserSettings(false).tcpPort, 8080U);
+    EXPECT_EQ(settings->getServiceUserSettings(false).coresNum, 3U);
+    EXPECT_EQ(settings->getState(false), 2);
+}
+
 // With the default figures (8 total, 2 for the hypervisor) the maximum is 8 − 2 − 1 = 5. It is
 // written into the new file at the first load.
 TEST(Settings, FirstLoadWritesANewFileWithTheDefaultsAndTheComputedMaximum) {
@@ -179,11 +196,11 @@
 
 TEST_P(SettingsBadText, IsAWarningAndLeavesTheValuesInMemory) {
     QxCCTESettings* settings = QxCCTESettings::GetInstance();
-    settings->setEnabled(true);
+    SetDistinctValues(settings);
     Board::WriteSettings(GetParam());
 
-    // The value in memory survives a file that does not parse.
-    EXPECT_TRUE(settings->getEnabled(true));
+    // The values in memory survive a file that does not parse.
+    ExpectRereadKeepsDistinctValues(settings);
 
     EXPECT_THAT(Recording::Logs(),
                 ElementsAre("[WARNING] Quolex Container Service: QxCCTESettings::Read: failed to parse "
@@ -195,7 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsBadText,
                          testing::Values("", "{", "{\"enabled\": false", "not json", "{\"enabled\": false} x",
                                          std::string("{\"a\": \"\xff\"}"), std::string(20000, '['),
-                                         "{\"enabled\": false, \"tcp_port\": 1e999}"));
+                                         "{\"enabled\": false, \"tcp_port\": 1e999}",
+                                         R"({"enabled": false, "tcp_port": 99, "cores_num": 2, "state": 1)",
+                                         R"({"enabled": false, "tcp_port": 99, "cores_num": 2, "state": 1} x)"));
 
 TEST(Settings, ADirectoryInTheFilesPlaceIsAWarningAndAWriteError) {
     // Reading a directory counts as a parse failure, and the setter's write cannot open it, so the
@@ -212,17 +231,39 @@
               "'/mnt/cfdrive/containers/container_rte_settings.json' for writing");
 }
 
+TEST(Settings, ADirectoryThatReplacesTheFileLeavesTheValuesInMemory) {
+    QxCCTESettings* settings = QxCCTESettings::GetInstance();
+    SetDistinctValues(settings);
+    std::filesystem::remove(Board::SETTINGS_FILE);
+    std::filesystem::create_directories(Board::SETTINGS_FILE);
+
+    ExpectRereadKeepsDistinctValues(settings);
+
+    EXPECT_THAT(Recording::Logs(),
+                ElementsAre("[WARNING] Quolex Container Service: QxCCTESettings::Read: failed to parse "
+                            "'/mnt/cfdrive/containers/container_rte_settings.json', using defaults"));
+}
+
 TEST(Settings, AFileThatIsNoObjectChangesNothing) {
     Board::WriteSettings("[true, 1, 2]");
 
-    // A valid document that is not an object is ignored without a log line.
-    EXPECT_FALSE(QxCCTESettings::GetInstance()->getEnabled(true));
+    // A valid document that is not an object is ignored without a log line. The first load replaces
+    // it with the defaults, so a reread meets an array only when one is written again.
+    QxCCTESettings* settings = QxCCTESettings::GetInstance();
+    EXPECT_EQ(Board::Settings(), SettingsText("false", 0, 1, 0, 5));
+    EXPECT_FALSE(settings->getEnabled(true));
+
+    const std::string array = R"([{"enabled": false, "tcp_port": 99, "cores_num": 2, "state": 1}])";
+    SetDistinctValues(settings);
+    Board::WriteSettings(array);
+    ExpectRereadKeepsDistinctValues(settings);
+    EXPECT_EQ(Board::Settings(), array) << "reading does not write";
     EXPECT_THAT(Recording::Logs(), IsEmpty());
 }
 
 TEST(Settings, AFileThatCannotBeOpenedIsAWarning) {
     QxCCTESettings* settings = QxCCTESettings::GetInstance();
-    settings->setEnabled(true);
+    SetDistinctValues(settings);
     std::filesystem::remove(Board::SETTINGS_FILE);
     // A socket exists and cannot be opened, not even by root.
     std::filesystem::create_directories("/mnt/cfdrive/containers");
@@ -231,7 +272,7 @@
                      "'/mnt/cfdrive/containers/container_rte_settings.json')\""),
               0);
 
-    EXPECT_TRUE(settings->getEnabled(true));
+    ExpectRereadKeepsDistinctValues(settings);
     EXPECT_THAT(Recording::Messages(), IsEmpty());
     // The setter returns false, yet the value in memory has already changed.
     EXPECT_FALSE(settings->setEnabled(false)) << "it cannot be written either";
